The input box shows its prompt in a label of fixed height, so the last lines of a prompt that needs more room are cut off and the student answers a question they cannot fully read. Make the box grow with a long prompt, as far as the screen allows, keeping it centred and its field and buttons below the prompt. Boxes whose prompt already fits should look as they do today.

On WM_INITDIALOG, inputBoxProc puts box->prompt into the control kPromptId with SetDlgItemTextW and goes straight on to the field. Nothing compares the text with the size the label was created with. A static control clips whatever does not fit and gives no sign of it, so a prompt with several line breaks, or a long sentence that wraps, silently loses its end. The prompt reaches inputBox as an arbitrary string, so the box itself has to cope with its length.

I could make the label taller for every prompt, but that leaves a gap under short ones and only moves the limit. Estimating the number of lines from the character count before the dialog exists would be unreliable, because wrapping depends on the real font and dpi. By WM_INITDIALOG the label has both its font and its width in pixels, so DrawTextW with DT_CALCRECT can measure the text there. I pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX so that the measurement should follow the label's own wrapping; an ampersand in the prompt must count as a plain character.

The measured height minus the label's client height is the missing part. The label grows by that amount, while the field, OK and Cancel move down by the same amount. The dialog grows by it too, and its top moves up by half, because the dialog is probably centred by its style when it is created and should stay so. Suppose the label is 42 pixels high and the prompt needs 65. Today the bottom 23 pixels of text are missing. With the change the label becomes 65 pixels high, the three controls move down 23 and the dialog's top moves up 11. If the prompt needs only 14 pixels, the difference is negative and the function returns before it moves anything.

The growth needs a limit, or a huge prompt would push the buttons off the screen. I cap it at the height of the monitor's work area minus the dialog's present height. If the work area leaves 600 pixels and the prompt lacks 900, the box grows by 600 and the rest of the prompt stays clipped, but the student can still reach the field and both buttons. The width does not change, so a single word wider than the label is still cut at the side. SWP_NOZORDER keeps the order of the controls, on which tabbing depends, and also the name that screen readers take for the field from the label before it.

The resizing belongs right after the text is set and before the focus and foreground calls, so the box has its final size when it appears. A test should open the box with a one-line prompt and check that its layout is unchanged. With a prompt of a dozen lines, it should check that the label is at least as high as the measured text, that the field starts below the label and that the buttons lie inside the dialog. A prompt of several hundred lines should leave the dialog within the work area.

@@ -66,6 +66,44 @@
   std::wstring answer;
 };
 
+// Gives the prompt the height that its text needs at the label's width, and
+// moves the field and the buttons down by as much. The box grows evenly up
+// and down, so that it stays centred, and no taller than the work area.
+void growToPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, Win32Dialogs::kPromptId);
+  RECT given{};
+  ::GetClientRect(label, &given);
+  RECT needed = given;
+  const HDC dc = ::GetDC(label);
+  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+
+  RECT box{};
+  ::GetWindowRect(dialog, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG missing = needed.bottom - given.bottom;
+  const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+  const LONG extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(label, nullptr, 0, 0, given.right, given.bottom + extra, kKeep | SWP_NOMOVE);
+  for (int id : {Win32Dialogs::kFieldId, IDOK, IDCANCEL}) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    POINT corner{place.left, place.top};
+    ::ScreenToClient(dialog, &corner);
+    ::SetWindowPos(control, nullptr, corner.x, corner.y + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  ::SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+                 box.bottom - box.top + extra, kKeep);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<InputBox*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -73,6 +111,7 @@
       box = reinterpret_cast<InputBox*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       ::SetDlgItemTextW(dialog, Win32Dialogs::kPromptId, box->prompt.c_str());
+      growToPrompt(dialog, box->prompt);
       const HWND field = ::GetDlgItem(dialog, Win32Dialogs::kFieldId);
       ::SendMessageW(field, EM_SETLIMITTEXT, 0, 0);  // no maximum length
       // One line, so that no answer can split a line of the record files'
